When an update feed is refused because of one of its items, the error gives only a general sentence. It does not say which item is at fault, where in the document it is, or whether an enclosure's address, length or signature is the bad part. XML that breaks after the rss root has opened is reported without a position either. Whoever publishes the feed has to search by hand. For these refusals, please have the log state the position, how many items were read completely, and for item faults what was found. The returned errors must stay as they are.

The item checks in `parse` know more than they report. When an enclosure is incomplete, one condition tests `item.enclosure.url.empty()`, `!length` and `item.enclosure.signature.empty()` together, and all three causes end in the same sentence, "an enclosure lacks its address, length or signature". The scheme checks just below it, and the checks for a missing version or enclosure, are equally general. At each of these points the `QXmlStreamReader` still knows its line and column, and `items` holds the items accepted so far, but both are lost on return. The final `reader.hasError()` check passes on `errorString()` without a position as well.

Take a feed whose first item is fine and whose second has its enclosure tag on line 9, with a good address and signature but `length="12kb"`. Today the caller gets an `UpdateError` with the general enclosure sentence and nothing else. The publisher probably suspects the signature first, although the length is the fault. With the new lines the same error comes back, and a warning also says that the feed was refused at line 9, after 1 complete item(s), with the general sentence followed by "length '12kb' is not a 64-bit byte count".

I could put the position into the error's description instead. That description is a sentence for people, and a line and column number mean little to someone who only wants to update the app. Other code or tests may also depend on its wording. `UpdateError` has a `userInfo` dictionary too, but it helps only if some caller reads new keys from it, and no caller is being changed here. A log message reaches the person who can mend the feed and leaves the returned value alone. Since the file already depends on Qt, a `QLoggingCategory` is the natural way to do it, and it lets the messages be filtered by name.

One helper, `refuseAt`, writes the warning and then returns `malformed(why)` with the same sentence as before, so the log and the error cannot disagree about the reason. It takes the number of complete items rather than the number of the faulty one, because the final check also catches XML that breaks between items or after the root element, where no item is at fault. For a fault inside an item, the culprit is simply the next item in the feed. A refusal ends the parse at once, so `items.size()` is an exact count.

For an incomplete enclosure, `enclosureGaps` names each failing part, so a feed with two mistakes shows both at once. An empty attribute and an absent one both arrive as empty text, so the wording is "missing or empty" rather than a claim that the attribute is absent. The signature is looked up only in the framework's namespace, and the message says so, because leaving out the prefix is an easy mistake to make. The text of the length now has a name, `lengthText`, so that the helper can quote exactly what `parseLength` refused.

The scheme refusals log the scheme and not the whole address, since an address can carry a query that does not belong in a log. An item without a version is identified by its title, and one without an enclosure by its version. Such text comes from the feed and may be long or contain line breaks, so `refuseAt` applies `simplified()` and keeps at most 200 characters of the message. The position is where the reader stands: just past the opening tag for an enclosure, and at the end of the item for a missing version or enclosure.

The conditions and their order do not change, so the same feeds are accepted and refused. The visible difference is the extra output on the `velloran.updatefeed` category. The fuzz target passes arbitrary bytes to `UpdateFeed::parse`, so it may print a warning for inputs that reach these checks. If that becomes noisy, the category can be switched off there with a Qt logging rule.

A test can install a Qt message handler and parse a feed with one good item followed by one with `length="12kb"`. It should expect one warning that contains the right line, the count 1 and the quoted length, and an error that still has the code `feedMalformed`. A second case with both the address and the signature missing should find both named in one message. A third, with a mismatched closing tag inside the channel, should pin down that broken XML is also reported with its line.

@@ -8,7 +8,10 @@
  */
 #include "Platform/UpdateFramework/UpdateFeed.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
@@ -78,6 +81,38 @@
   // "12kb", or overflows 64 bits.
   if (status != std::errc() || rest != end || value.empty()) return std::nullopt;
   return length;
+}
+
+Q_LOGGING_CATEGORY(updateFeedLog, "velloran.updatefeed")
+
+// The `malformed` error for `why`, after a warning for whoever publishes the feed: where the
+// reader stands, how many items were complete by then and, when given, what was found there.
+UpdateError refuseAt(const QXmlStreamReader& reader, std::size_t completeItems,
+                     const std::string& why, const QString& found = {}) {
+  QString message = QString::fromStdString(why);
+  if (!found.isEmpty()) message += QStringLiteral("; ") + found;
+  // Text from the feed may be long or hold line breaks; the warning stays one short line.
+  qCWarning(updateFeedLog).nospace().noquote()
+      << "Update feed refused at line " << reader.lineNumber() << ", column "
+      << reader.columnNumber() << ", after " << completeItems
+      << " complete item(s): " << message.simplified().left(200);
+  return malformed(why);
+}
+
+// Names each part that an incomplete enclosure lacks, quoting a length that can't be read.
+QString enclosureGaps(const UpdateEnclosure& enclosure, const std::string& lengthText) {
+  QStringList gaps;
+  if (enclosure.url.empty()) gaps << QStringLiteral("url is missing or empty");
+  if (lengthText.empty()) {
+    gaps << QStringLiteral("length is missing or empty");
+  } else if (!parseLength(lengthText)) {
+    gaps << QStringLiteral("length '%1' is not a 64-bit byte count")
+                .arg(QString::fromStdString(lengthText));
+  }
+  if (enclosure.signature.empty()) {
+    gaps << QStringLiteral("signature is missing or empty in the framework's namespace");
+  }
+  return gaps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -143,22 +178,30 @@
         if (plain && name == u"enclosure") {
           const auto attributes = reader.attributes();
           item.enclosure.url = text(attributes.value(QStringLiteral("url")));
-          const auto length = parseLength(text(attributes.value(QStringLiteral("length"))));
+          const auto lengthText = text(attributes.value(QStringLiteral("length")));
+          const auto length = parseLength(lengthText);
           // The signature attribute counts only in the framework's namespace.
           item.enclosure.signature = text(attributes.value(ours, QStringLiteral("signature")));
           if (item.enclosure.url.empty() || !length || item.enclosure.signature.empty()) {
-            return malformed("an enclosure lacks its address, length or signature");
+            return refuseAt(reader, items.size(),
+                            "an enclosure lacks its address, length or signature",
+                            enclosureGaps(item.enclosure, lengthText));
           }
           // An archive comes from a server: a local file may be a pipe that holds the download
           // for good. The archive's signature would still hold, but what came over https stays
           // on it.
           const auto archiveScheme = Fetch::scheme(item.enclosure.url);
+          // Only the scheme is logged: the address may carry a query that is no one's business.
+          const QString schemeFound =
+              QStringLiteral("its scheme is '%1'").arg(QString::fromStdString(archiveScheme));
           if (archiveScheme != "https" && archiveScheme != "http") {
-            return malformed("it names an archive that is not on https or http");
+            return refuseAt(reader, items.size(),
+                            "it names an archive that is not on https or http", schemeFound);
           }
           // A feed fetched over https may not send the download over plain http.
           if (Fetch::scheme(feedURL) == "https" && archiveScheme != "https") {
-            return malformed("it came over https but names an archive that does not");
+            return refuseAt(reader, items.size(),
+                            "it came over https but names an archive that does not", schemeFound);
           }
           item.enclosure.length = *length;
           hasEnclosure = true;
@@ -187,8 +230,15 @@
       }
       // Leaving the loop on an error lets the check after it report the reader's message.
       if (reader.hasError()) break;
-      if (item.version.empty()) return malformed("an item has no version");
-      if (!hasEnclosure) return malformed("an item has no enclosure");
+      if (item.version.empty()) {
+        return refuseAt(reader, items.size(), "an item has no version",
+                        QStringLiteral("title is '%1'").arg(QString::fromStdString(item.title)));
+      }
+      if (!hasEnclosure) {
+        return refuseAt(
+            reader, items.size(), "an item has no enclosure",
+            QStringLiteral("version is '%1'").arg(QString::fromStdString(item.version)));
+      }
       if (!hasDisplayVersion) item.displayVersion = item.version;
       items.push_back(std::move(item));
     }
@@ -197,7 +247,9 @@
     // Whatever follows the root element must still be well formed.
     while (!reader.atEnd()) reader.readNext();
   }
-  if (reader.hasError()) return malformed(reader.errorString().toStdString());
+  if (reader.hasError()) {
+    return refuseAt(reader, items.size(), reader.errorString().toStdString());
+  }
   // A channel with no items is accepted and yields an empty list.
   if (!sawChannel) return malformed("it has no channel");
   return items;
